The site and policy revision record tests leave several rules unpinned. For a site read back, only the retention cell is checked, so swapped or wrong columns elsewhere in the table row would pass. Nothing checks the column titles, a list of sites, or an array form carrying a url and a retention. For policy revisions, the signed 64-bit upper limit, nested and repeated policy keys, and the array form are missing. For edit requests, a blank or zero value that was given is unchecked. Please cover these cases and keep the existing expectations, so regressions show up here.

The loop over the site cases compares the JSON written back with one string, and then looks at `records::row_of(*r)[4]` only. The other four cells of the row are computed and thrown away. The comment above that line even warns that adding or moving a column in `Site::table_columns` shifts the index. A test bound to one position says little about the table that the user sees, and that is the first weakness I want to fix.

Take a site with id `t`, name `m`, type `edge`, url `https://u` and retention 60. If somebody swapped the Type and URL cells in `Site::table_columns`, index 4 would still hold `60` and the present assertion would pass. With the whole row compared, the wanted value is `t`, `m`, `edge`, `https://u`, `60`, so the swapped row fails at once. I build the wanted row from the members of the site that was read plus `retain_cell`. The members themselves are already pinned by the JSON comparison just before, so nothing is taken on trust.

An alternative is to write five cell strings into every case. That would repeat the id, name and type in row after row, although they are already in the JSON beside them. Using the members keeps the table of cases as it is, and `retain_cell` remains the one cell whose text needs stating, because a retention of 3600.0 must not turn into 3600. The titles are a separate matter: a row comparison cannot notice a renamed heading, so I compare `records::headers_of<Site>()` with the five titles once, outside the loop.

The site cases also have gaps in their inputs. The only array input stops after the type, so the positions of the url and the retention in the array form are never tested. An array with all five values pins both. The retention beside it, 18446744073709551616, comes back as a double, but its neighbour 18446744073709551615 still fits the unsigned range and should be written digit for digit. I want both sides of that boundary. I also add `3.6e3`, which reads as a float and should be shown as `3600.0`: the kind of number is kept, not its spelling.

Two more site inputs are about keys. A member called `URL` is not `url`, since keys match exactly, so it is dropped like any unknown member, and an unknown key given twice is not a duplicate error. An object with only a type lacks both the id and the name, and the reader reports the first missing field in declaration order. For `{"type":"edge"}` that is `id`, and the closing brace is the fifteenth character, which gives the column in the expected text.

Sites are also exchanged as a list, and `records.h` declares a codec for `std::vector<sites::Site>`. I give lists their own test with an empty list, a list that mixes the object and array forms, and two lists whose second element is bad. A failing element must fail the whole list instead of being skipped. I compare `message()` in that test because the subject is which error surfaces, while the positions are already covered by the single-site cases.

For policy revisions, the present inputs show that -1 is accepted and 1.5 is refused, but they do not touch the range. The value 9223372036854775807 must survive, while 9223372036854775808 must give an invalid value error that names `i64`. The two errors differ in kind: 1.5 has the wrong type, whereas the large integer has the right type and does not fit. A revision given as the string `"3"` is a type error too, and `-0` reads as 0 by the reader's rule for integers.

The policy itself is a free JSON value. I use one with keys out of order at two levels and a repeated key `a`. The input `{"b":{"d":1,"c":2},"a":3,"a":[4.0,null]}` should come back as `{"a":[4.0,null],"b":{"c":2,"d":1}}`, because keys are written in ascending order and the last repeat wins. A revision is also read by position, so I add a complete array and one that ends before the policy. The wording of the length error follows the reader's documented format, with 2 as the position of the missing policy and 3 as the number of fields. I still have to confirm it by running the test.

The edit request checks cover a request with no fields and one with only a url, but they never ask `empty()` anything. That function tests whether each optional is present, so a name of `""` or a retention of 0 counts as given. The writer has to agree, because a command probably uses `empty()` to decide whether there is anything to send. I therefore check the three fields separately against `empty()`, and then check that blank and zero values are all written in the body. Today `EditSiteRequest{"", 0, ""}` is simply not exercised.

These are test expectations only, so the behaviour of the program does not change. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the record header to bring them in. The comment that introduces the site cases has to speak of the whole row, and the warning about index 4 goes because there is no index any more. The opening comment of the file should mention lists and table rows as well.

@@ -1,13 +1,18 @@
-// Site and policy revision records: the read rules, the number kept as read, the request bodies.
+// Site and policy revision records: the read rules, the number kept as read, lists and table rows,
+// the request bodies.
 #include "commands/sites/records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sites {
 namespace {
 
 // Feeds JSON text through the record codecs and compares what is written back, or the error, with
-// one wanted string; sites that were read also have their retention table cell checked. The rows
+// one wanted string; sites that were read also have their whole table row checked. The cases
 // pin rules that are easy to break: `url` may be missing or empty but not null, an unknown member
 // is dropped, and an array is read by field position. A retention of 18446744073709551616 is one
 // past the unsigned 64-bit range, so it comes back as a double. Requests are only written, and
@@ -32,7 +37,17 @@
       {R"({"id":"s","name":"n","type":"edge","retainRecordingsSeconds":18446744073709551616})",
        R"({"id":"s","name":"n","type":"edge","retainRecordingsSeconds":1.8446744073709552e19})",
        "1.8446744073709552e19"},
+      {R"({"id":"s","name":"n","type":"edge","retainRecordingsSeconds":18446744073709551615})",
+       R"({"id":"s","name":"n","type":"edge","retainRecordingsSeconds":18446744073709551615})", "18446744073709551615"},
+      // The kind of number is kept, not its spelling.
+      {R"({"id":"s","name":"n","type":"edge","retainRecordingsSeconds":3.6e3})",
+       R"({"id":"s","name":"n","type":"edge","retainRecordingsSeconds":3600.0})", "3600.0"},
       {R"(["s","n","edge"])", R"({"id":"s","name":"n","type":"edge"})", ""},
+      {R"(["t","m","edge","https://u",60])",
+       R"({"id":"t","name":"m","type":"edge","url":"https://u","retainRecordingsSeconds":60})", "60"},
+      // Keys match exactly, and only a declared key may not repeat.
+      {R"({"id":"s","name":"n","type":"edge","URL":"u","x":1,"x":2})", R"({"id":"s","name":"n","type":"edge"})", ""},
+      {R"({"type":"edge"})", "missing field `id` at line 1 column 15", ""},
       {R"({"id":"s","name":"n","type":"edge","url":null})", "invalid type: null, expected a string at line 1 column 45",
        ""},
       {R"({"id":"s","name":"n"})", "missing field `type` at line 1 column 21", ""},
@@ -46,10 +61,29 @@
     auto r = json::from_text<Site>(c.reply);
     EXPECT_EQ(r ? json::to_text(*r) : r.error().text(), c.json) << c.reply;
     if (r) {
-      // Index 4 is the retention, fifth in Site::table_columns; adding or moving a column there
-      // shifts it.
-      EXPECT_EQ(records::row_of(*r)[4], c.retain_cell) << c.reply;
+      // In the order of Site::table_columns; the JSON above already pins the members used here.
+      const std::vector<std::string> row{r->id, r->name, r->type, r->url, c.retain_cell};
+      EXPECT_EQ(records::row_of(*r), row) << c.reply;
     }
+  }
+}
+
+// A list may mix the object and array forms, and one bad site fails the whole list.
+TEST(SiteRecords, ListsAndTableTitles) {
+  const std::vector<std::string_view> titles{"ID", "Name", "Type", "URL", "Retain Recordings Seconds"};
+  EXPECT_EQ(records::headers_of<Site>(), titles);
+
+  const std::pair<const char*, const char*> lists[] = {
+      {"[]", "[]"},
+      {R"([{"id":"s","name":"n","type":"edge","orgId":"o"},["t","m","edge","https://u",60.0]])",
+       R"([{"id":"s","name":"n","type":"edge"},)"
+       R"({"id":"t","name":"m","type":"edge","url":"https://u","retainRecordingsSeconds":60.0}])"},
+      {R"([{"id":"s","name":"n","type":"edge"},{"id":"t","name":"m"}])", "missing field `type`"},
+      {R"([{"id":"s","name":"n","type":"edge"},null])", "invalid type: null, expected struct Site"},
+  };
+  for (const auto& [text, want] : lists) {
+    auto r = json::from_text<std::vector<Site>>(text);
+    EXPECT_EQ(r ? json::to_text(*r) : r.error().message(), want) << text;
   }
 }
 
@@ -62,6 +96,18 @@
       {R"({"revision":-1,"createdAt":"c","policy":null})", R"({"revision":-1,"createdAt":"c","policy":null})"},
       {R"({"revision":1.5,"createdAt":"c","policy":{}})", "invalid type: floating point `1.5`, expected i64"},
       {R"({"revision":1,"createdAt":"c"})", "missing field `policy`"},
+      {R"({"revision":"3","createdAt":"c","policy":{}})", R"(invalid type: string "3", expected i64)"},
+      {R"({"revision":-0,"createdAt":"c","policy":{}})", R"({"revision":0,"createdAt":"c","policy":{}})"},
+      // The largest signed 64-bit value, and one past it.
+      {R"({"revision":9223372036854775807,"createdAt":"c","policy":{}})",
+       R"({"revision":9223372036854775807,"createdAt":"c","policy":{}})"},
+      {R"({"revision":9223372036854775808,"createdAt":"c","policy":{}})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      // Policy keys are ordered at every level, and the last of repeated ones is kept.
+      {R"({"revision":1,"createdAt":"c","policy":{"b":{"d":1,"c":2},"a":3,"a":[4.0,null]}})",
+       R"({"revision":1,"createdAt":"c","policy":{"a":[4.0,null],"b":{"c":2,"d":1}}})"},
+      {R"([2,"c",[]])", R"({"revision":2,"createdAt":"c","policy":[]})"},
+      {R"([2,"c"])", "invalid length 2, expected struct PolicyRevision with 3 elements"},
   };
   for (const auto& [text, want] : revisions) {
     auto r = json::from_text<PolicyRevision>(text);
@@ -74,6 +120,12 @@
   EXPECT_EQ(json::to_text(CreateSiteRequest{" Lab ", "edge", 0}),
             R"({"name":" Lab ","type":"edge","retainRecordingsSeconds":0})");
   EXPECT_EQ(json::to_text(EditSiteRequest{}), "{}");
+  EXPECT_TRUE(EditSiteRequest{}.empty());
+  // A blank text or a zero still counts as given, for empty() and for the body alike.
+  EXPECT_FALSE((EditSiteRequest{"", std::nullopt, std::nullopt}.empty()));
+  EXPECT_FALSE((EditSiteRequest{std::nullopt, 0, std::nullopt}.empty()));
+  EXPECT_FALSE((EditSiteRequest{std::nullopt, std::nullopt, ""}.empty()));
+  EXPECT_EQ(json::to_text(EditSiteRequest{"", 0, ""}), R"({"name":"","retainRecordingsSeconds":0,"url":""})");
   EXPECT_EQ(json::to_text(EditSiteRequest{std::nullopt, std::nullopt, "https://u"}), R"({"url":"https://u"})");
   // The largest unsigned 64-bit value must be written digit for digit, as a double could not hold
   // it.
